An orifice's plane and row geometry is hardly checked before a run: only the row count is. A negative angle or row spacing puts further rows below the first, so the device discharges below its invert. A width without a height gives an opening without flow or a grate that is silently ignored. Such inclined angles outside 0 to 90, negative spacings of several non-horizontal rows, and one-sided rectangles should be refused with a clear message when the device is validated, while project files still load. Rows sharing one level should also cost one evaluation, however many there are.

The flow law depends on an assumption that nothing enforces. It evaluates the opening at `Invert()`, then walks the other rows at `Invert() + row * RowRise()` and stops at the first one whose flow is not positive, because the rows above a dry one are dry too. That holds only when the rows climb. `Validate` tests `RowMult` and then hands over to `TDevice::Validate`, so a layout whose rows descend reaches the loop unchallenged.

There are two ways to get descending rows. In the custom plane `RowRise` multiplies `RowSpace` by the sine of `Angle`, so a negative angle gives a negative rise. In the vertical plane the rise is `RowSpace` itself, so a negative spacing does the same. `ReadFromList` takes `Angle` as a plain number with no range test of its own beside it, and since `RowSpace` and `Angle` are public fields, code that fills a device directly can set either.

Take an invert of 100, a custom plane at -30 degrees, three rows and a spacing of 2. The rise is 2 times -0.5, which is -1, so the rows sit at 100, 99 and 98. With the headwater at 99.5 the first row is dry, but the loop still evaluates the row at 99, which is under water, and adds its flow. The device then discharges below its own invert. For an opening 0.5 high, `TopElevation` gives 100 + (0.5 + 4) × -0.5, which is 97.75, a top below the bottom.

I could make the loop cope with descending rows, but that would legitimise a layout the class does not define: the header says that the opening's lowest point is at `Invert`, and `TopElevation` builds on the same idea. Clamping the rise to zero would be worse, because it would quietly calculate something the user did not enter. Refusing the layout is the honest answer, and `Validate` is the place for it, since `ComputeFlow` calls it before the flow law whenever the device is not validated.

For the angle I use the whole documented range rather than just the sign. `AngledOrificeFlow` is declared for 0 horizontal to 90 vertical, and 120 degrees has a positive sine, so a test on the rise alone would let it pass. The condition is written as a negated range, which also catches a value that is not a number. It applies to a single opening too, because the angle affects that one as well. Both ends, 0 and 90, remain valid.

The spacing check is narrower. Spacing has no effect with one row, and none in a horizontal plane, where the rows are simply multiplied. Refusing a leftover negative value there would stop a device that calculates correctly today. So it applies only when `RowMult` is above 1 and the plane is not horizontal, and a spacing of 0 stays legal.

One-sided rectangles are the quieter half of the problem. `IsDefined` wants a diameter or both sides, so a grate with only a width does not count as defined, and `HasSecondOpening` is then false. The openings discharge with no limit, and nothing tells the user that the grate had no effect. For the opening itself, `OrificeFlow` is documented to give the zero record for anything neither round nor rectangular, so a missing height turns the outlet off without a word.

A small check can serve both, called with the name to put in the message. A diameter settles the matter first, since it wins over the sides. For the grate I only call it in the horizontal plane, because elsewhere a grate plays no part. I deliberately leave an opening with no sizes at all alone: that is how a newly made device starts, and refusing it would be a separate decision. The row multiplier check stays first, so its text still comes out when several things are wrong.

`ReadFromList` should not refuse the angle. If it did, a project holding a bad angle could no longer be opened to correct it. The reader already lets zero and negative row counts through for `Validate` to refuse, and the angle can follow the same pattern. I will say so where the angle is read, since otherwise someone may think the range test was forgotten.

Once the rise cannot be negative, the flow law has just two cases: rows that climb and rows that share a level. Today only the horizontal plane counts as sharing a level. Vertical rows with the default spacing of 0, or custom rows at angle 0, are evaluated one at a time at an identical elevation. The reader accepts row counts up to just under 2e9, so a count of 1,000,000 with no spacing means 999,999 further evaluations of the same opening for each headwater. Every one of them also calls `RowRise` again, which costs a sine in the custom plane.

I will therefore take the rise once and loop only when it is above 0. Otherwise one evaluation is multiplied by `RowMult`. If one row passes 1.2, three coincident rows give 3.6 either way, now from one evaluation instead of three. `ApplyDischargeMultiplier` multiplies flow and area for a whole number and keeps the velocity, which is probably what repeated `AddFlows` of equal records arrives at as well, apart from rounding in the last digits.

One detail needs care. For rows that are not horizontal, the present loop breaks at once when the flow is not positive, so the first record stays as it is. Multiplying it regardless could alter the area of a record without flow. I keep the old outcome by multiplying coincident rows only when the flow is above 0, while the horizontal plane goes on multiplying unconditionally as it does now.

The sine is applied separately in `RowRise` and `TopElevation`, each with its own test of the plane. One helper that gives the elevation gained per unit of length, 0 for horizontal, 1 for vertical and the sine for custom, removes that duplication. `TopElevation` then needs no early return: a height of 0.5 with three rows 1 apart still gives 2.5 along the plane and 1.25 at 30 degrees, and a horizontal plane still gives the invert. `RowRise` becomes 0 for a horizontal plane, which is what the flow law needs to tell shared levels from climbing ones. The long comment above `IsDefined` really describes the flow law and would become false about rows being evaluated one by one, so it belongs, reworded, above `FlowLaw`.

Tests should pin down that angles of -30 and 120 are refused while 0 and 90 pass, that a negative spacing is refused for three vertical rows but not for one row or a horizontal plane, and that a lone width or height is refused for the opening and for a horizontal grate. Three coincident vertical rows should give three times the flow and area of one, within a tolerance. A file with a bad angle should still load and fail only on validation. The header's comment on `Validate` names just the row multiplier message, so it will want a matching sentence later.

@@ -1,5 +1,7 @@
 // The orifice/grate outlet device: the orifice laws of Hutils (Q = Cd A sqrt(2 g h) with an
 // optional weir check) over rows of openings, limited by a grate in the horizontal plane.
+// Validate refuses the geometry these laws cannot stand for, so that the flow law may rely on
+// rows that never descend.
 #include "routing/DevOrifice.h"
 
 #include <cmath>
@@ -11,16 +13,35 @@
 
 namespace {
 
-// Computes the discharge of rows of identical openings by summing the orifice law over the rows,
-// scaling by the multiplier and, for a horizontal plane, capping the sum by the flow of a grate.
-// ComputeFlow validates, clears the result and runs FlowLaw, which calls OpeningFlow once for each
-// opening level. The plane decides the rest: horizontal rows share one level and are multiplied,
-// while other rows climb by RowRise and are evaluated one by one.
+// Whether the opening has a size: a diameter, or both a width and a height.
 bool IsDefined(const TOrificeOpening& opening) {
   return opening.Diam > 0 || (opening.Width > 0 && opening.Height > 0);
 }
 
-double SinDegrees(double angle) { return std::sin(angle * std::numbers::pi / 180); }
+// Elevation gained per unit of length along the plane: nothing in a horizontal one, the whole
+// length up a vertical one, and the sine of the angle in between.
+double RisePerLength(TOrientation plane, double angle) {
+  switch (plane) {
+    case TOrientation::Horiz:
+      return 0;
+    case TOrientation::Vert:
+      return 1;
+    case TOrientation::Custom:
+      break;
+  }
+  return std::sin(angle * std::numbers::pi / 180);
+}
+
+// Refuses a rectangle given by one side alone. As an opening it would pass no flow and as a grate
+// it would limit nothing, and the results would not tell that a size is missing. A diameter wins
+// over the sides, so they do not matter beside one.
+void CheckOpening(const TOrificeOpening& opening, const std::string& name) {
+  if (opening.Diam > 0) return;
+  if (opening.Width > 0 && opening.Height <= 0)
+    throw Exception(name + " width is given without a height");
+  if (opening.Height > 0 && opening.Width <= 0)
+    throw Exception(name + " height is given without a width");
+}
 
 }  // namespace
 
@@ -34,7 +55,9 @@
   std::string value;
   if (TakeKeyValue(lines, "WeirFlow", value)) WeirFlow = StrToBool(value);
   if (TakeKeyValue(lines, "Plane", value)) Plane = StrToOrientation(value);
-  // Read after Plane, so an angle in the file overrides whatever plane was named there.
+  // Read after Plane, so an angle in the file overrides whatever plane was named there. An angle
+  // outside 0 to 90 gets through here, so that the project still opens and the device can be
+  // corrected, and is refused by Validate.
   if (ReadFileValue(lines, "Angle", TUnitType::None, Angle)) Plane = TOrientation::Custom;
   double rows = 0;
   if (ReadFileValue(lines, "RowMult", TUnitType::None, rows)) {
@@ -82,23 +105,32 @@
 void TDevOrifice::Validate() {
   if (Validated) return;
   if (RowMult <= 0) throw Exception("Row multiplier must be >0");
+  // The range of the angled orifice law. A negative angle would also put the further rows below
+  // the first. The negated test refuses a value that is not a number as well.
+  if (Plane == TOrientation::Custom && !(Angle >= 0 && Angle <= 90))
+    throw Exception("Orifice angle must be from 0 to 90 degrees: " + FloatToStrG(Angle));
+  // The spacing counts only between rows up a plane; one row or a horizontal plane ignores it.
+  if (Plane != TOrientation::Horiz && RowMult > 1 && !(RowSpace >= 0))
+    throw Exception("Row spacing can't be negative");
+  CheckOpening(Opening, "Orifice");
+  // In any other plane the grate plays no part, so its sizes are left alone there.
+  if (Plane == TOrientation::Horiz) CheckOpening(Grate, "Grate");
   TDevice::Validate();
 }
 
-// RowSpace is measured along the plane: a spacing of 2 at 30 degrees lifts each row by 1.
+// RowSpace is measured along the plane: a spacing of 2 at 30 degrees lifts each row by 1. Rows in
+// a horizontal plane have no rise, whatever their spacing.
 double TDevOrifice::RowRise() const {
-  return Plane == TOrientation::Custom ? RowSpace * SinDegrees(Angle) : RowSpace;
+  return RowSpace * RisePerLength(Plane, Angle);
 }
 
 double TDevOrifice::TopElevation() const {
-  if (Plane == TOrientation::Horiz) return Invert();
-  double height = Opening.Diam > 0 ? Opening.Diam : Opening.Height;
-  // Both the opening height and the row spacings lie along the plane, so the sine below applies to
-  // their sum. A height of 0.5 with three rows 1 apart gives 2.5, and at 30 degrees the top is
-  // 1.25 above the invert.
-  if (RowMult > 1) height += (RowMult - 1) * RowSpace;
-  if (Plane == TOrientation::Custom) height *= SinDegrees(Angle);
-  return Invert() + height;
+  // Both the opening height and the row spacings lie along the plane, so the rise per length
+  // applies to their sum. A height of 0.5 with three rows 1 apart gives 2.5, and at 30 degrees the
+  // top is 1.25 above the invert. A horizontal plane gains nothing, which leaves the invert.
+  double length = Opening.Diam > 0 ? Opening.Diam : Opening.Height;
+  if (RowMult > 1) length += (RowMult - 1) * RowSpace;
+  return Invert() + length * RisePerLength(Plane, Angle);
 }
 
 bool TDevOrifice::HasSecondOpening() const {
@@ -138,6 +170,7 @@
 
 void TDevOrifice::ComputeFlow(uint8_t mode, TDeviceFlowData& result, double headwater,
                               double tailwater, double step) {
+  // Also keeps descending rows away from the flow law, which stops at the first dry higher row.
   if (!Validated) Validate();
   result = {};
   // The qualified name bypasses virtual dispatch, and the result must be cleared first since no
@@ -145,19 +178,29 @@
   TDevOrifice::FlowLaw(mode, result, headwater, tailwater, step);
 }
 
+// Computes the discharge of rows of identical openings by summing the orifice law over the rows,
+// scaling by the multiplier and, for a horizontal plane, capping the sum by the flow of a grate.
+// OpeningFlow is called once for each level that carries openings: rows without a rise share one
+// level and are multiplied, while rows with a rise climb by it and are evaluated one by one until
+// the first dry one.
 void TDevOrifice::FlowLaw(uint8_t /*mode*/, TDeviceFlowData& result, double headwater,
                           double tailwater, double /*step*/) {
   // The lowest row is evaluated here, so the loop for the higher rows starts at 1.
   result = OpeningFlow(Opening, Invert(), headwater, tailwater);
-  if (Plane == TOrientation::Horiz) {
-    ApplyDischargeMultiplier(result, RowMult);  // rows side by side in the same plane
-  } else {
+  // Taken once per evaluation, as it costs a sine in an inclined plane; a single row needs none.
+  const double rise = RowMult > 1 ? RowRise() : 0;
+  if (rise > 0) {
     for (int row = 1; row < RowMult; ++row) {
       const TDeviceFlowData higher =
-          OpeningFlow(Opening, Invert() + row * RowRise(), headwater, tailwater);
-      if (higher.Flow <= 0) break;  // the rows above a dry one are dry too
+          OpeningFlow(Opening, Invert() + row * rise, headwater, tailwater);
+      if (higher.Flow <= 0) break;  // the rows climb, so those above a dry one are dry too
       AddFlows(result, higher);
     }
+  } else if (Plane == TOrientation::Horiz || result.Flow > 0) {
+    // All the rows lie at the invert: side by side in a horizontal plane, or up another plane with
+    // no spacing or at angle 0. One evaluation stands for them all, however many there are. Outside
+    // the horizontal plane a record without flow stays that of one row.
+    ApplyDischargeMultiplier(result, RowMult);
   }
   // The multiplier comes before the grate because one grate covers all the openings; applied
   // afterwards, it would scale the grate's limit as well.
